When a journal line is damaged but complete lines come after it, opening the journal cuts all of them off, and the user only reads of an incomplete entry. Those later lines may be changes that were already reported. Opening should first keep the journal as it was beside the original and tell the user where. If it cannot be kept, nothing should be cut and opening should fail with the reason.

When open() finds a journal that follows the file, it hands out contents.entries for replay and then calls reopen() with contents.goodBytes. If the file is longer than that, reopen() truncates it, and its comment justifies this by saying that what follows the last complete entry was never reported. That is right for a write cut short, which leaves a tail without a newline. It is not right when a line in the middle is damaged, because the lines behind it can be whole entries that an earlier commit made durable. They go for good, and the note only speaks of "an incomplete entry (a write cut short)".

Say goodBytes is 300, a damaged line of 40 bytes follows, and then come two sound lines of 60 bytes each. Today the user reads that the last 160 bytes are ignored, the file shrinks to 300 bytes, and the two sound entries exist nowhere. With the change, the 460-byte journal is first copied to a name ending in ".corrupt-" and a stamp, a second note gives that name, and then the cut to 300 happens as before. If the tail is instead 17 bytes with no newline, holdsLine() is false, so there is no copy and no extra note.

I don't want to replay the lines behind the damage. A later entry may depend on the one that was lost, so applying it could build a state that never existed. Renaming the journal with host_store_t::putAside() doesn't fit either, since the good entries must stay in place for appending. A copy keeps both. I copy the whole journal rather than the tail alone, because its header and earlier entries give the lost lines their context. The ".corrupt-" name matches the one the store uses for files it puts aside, and host_store_t::stamp() already makes a stamp that suits file names.

The copy has to be safe before anything is cut, so it is synced with syncFile() and its folder with syncFolder(). If copying or syncing the copy fails, open() adds the reason to notes and returns false without calling reopen(), so the damaged journal is left uncut. By then entries is already filled, just as it is when reopen() itself fails, so the caller meets a combination it can already get. QFile::copy() refuses to overwrite an existing file, so an earlier copy can't be lost to a clash of names. The comment in reopen() needs correcting too, since the bytes it cuts may now be ones that open() has kept.

A test should damage a middle line and check that entries holds what precedes it, that the journal ends at the last good line, and that the copy equals the original bytes and is named in notes. A second case with a tail that lacks a newline should find no ".corrupt-" file and the single existing note. Making the copy fail, for example in a folder that can't be written, should give false and an unchanged journal; such a case has to be skipped when the tests run as root.

@@ -57,6 +57,31 @@
 QString folderOf(QString const& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// True when a newline lies at offset or after it: then the tail is more than one write cut short.
+bool holdsLine(QString const& path, qint64 offset)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.seek(offset) && file.readAll().contains('\n');
+}
+
+// Copies the journal at path to "<path>.corrupt-<UTC time>" and leaves the original as it is.
+// Returns the copy's path once it is on disk, or empty with the reason in error.
+QString keepCopy(QString const& path, QString& error)
+{
+    QString const kept = path + QStringLiteral(".corrupt-") + host_store_t::stamp(QDateTime::currentDateTimeUtc());
+    QFile file(path);
+    if (!file.copy(kept)) {
+        error = QStringLiteral("cannot copy the journal ") + path + QStringLiteral(": ") + file.errorString();
+        return QString();
+    }
+    if (!host_store_t::syncFile(kept)) {
+        error = QStringLiteral("cannot sync the journal's copy ") + kept;
+        return QString();
+    }
+    host_store_t::syncFolder(folderOf(kept));
+    return kept;
 }
 
 } // namespace
@@ -196,6 +221,17 @@
                                  .arg(contents.tornBytes)
                                  .arg(filePath));
             entries = contents.entries;
+            // Whole lines behind a damaged one may have been reported, and reopen() cuts them too:
+            // the journal is copied first, and without the copy nothing is cut.
+            if (contents.tornBytes > 0 && holdsLine(filePath, contents.goodBytes)) {
+                QString const kept = keepCopy(filePath, error);
+                notes.append(kept.isEmpty() ? error
+                                            : QStringLiteral("the journal ") + filePath
+                                                  + QStringLiteral(" has complete lines past the last one applied: kept whole as ")
+                                                  + kept);
+                if (kept.isEmpty())
+                    return false;
+            }
             if (!reopen(contents.goodBytes, error)) {
                 notes.append(error);
                 return false;
@@ -225,7 +261,7 @@
     }
     struct stat info {};
     if (::fstat(fd, &info) == 0 && info.st_size != length) {
-        // What follows the last complete entry was never reported: it goes.
+        // What follows length was never reported, or open() has kept a copy of it: it goes.
         if (::ftruncate(fd, length) != 0 || ::fdatasync(fd) != 0) {
             error = QStringLiteral("cannot cut the journal ") + filePath + QStringLiteral(": ") + systemError();
             close();
